The tests of the window's wait through SDL queue at most five events at a time, and they call only the host's waiting hook. Nothing checks that one wait empties the queue when it holds more keys than the BIOS buffer's 15 places, or that a program which polls the keyboard gets its keys on this path. Please cover both cases. In addition, only one test is protected against a wait that never ends. Every program these tests run in the window should have that protection, and a test that needed it should fail and say why.

These tests exist for the path where the window cannot wait on an X connection and goes through SDL's own wait. The delicate point on that path is that SDL hands back one event and leaves the rest queued, so the window has to collect the remainder itself. The present test of this queues five events: A down and up, the close button, then B down and up. That gives three keystrokes, scan codes 30, 1 and 48, which is far below the 15 places of the BIOS buffer.

Three keystrokes cannot tell a full drain from a drain that stops early for some reason connected with the buffer. A loop that stopped once the buffer was full would pass today. The documented behaviour is different: a key pressed while the buffer is full is dropped. The keys beyond the fifteenth must therefore be taken from SDL and lost at that moment, not left in the queue to appear after the program has emptied the buffer.

The second gap is polling. `Host` has separate hooks for waiting and for polling, and the present tests use only `WaitForInput`. In the pacer, `BeforePoll` gives out passes, and when none is owed it goes through a refill that may sleep in the front end's wait or only look at the waiting events. The window probably reaches SDL's queue by the same code in the end, but the route to it differs. A program that polls for keys depends on that route.

The third matter is the watchdog. It is a local thread inside `AWaitEndsWithAnEventOrAtItsDeadline`, with its own `done` flag and its own join. The test about the queued events also begins with a `WaitForInput` that takes the window's opening events, and no watchdog guards that call. If the deadline stopped working and the opening left no event, the test would hang instead of failing. Two more tests would add two more unguarded programs.

I could copy the thread into each test, but each copy would need its own flag and join, and an assertion that returned early would skip the join and terminate the process. `InWindow` is the better place, because every program in this file runs through it. A `Watchdog` object created there after `app::ResetMachine()` lives exactly as long as the program's call. Its destructor stops and joins the thread however the program returns.

The timing stays as it is. The loop sleeps 50 ms per round and skips the first 100 rounds, so the first quit event comes in round 101, a little over five seconds after the start. After that it pushes one event per round until it is told to stop. I also make it check the flag again after the sleep, so that it does not push an event for a program that ended during that sleep.

The present watchdog can only make a test fail indirectly, through the extra Esc keystrokes that its quit events cause. That depends on the test looking at the keystrokes afterwards. I prefer that the watchdog records that it had to act and that its destructor reports it with `EXPECT_FALSE` and a message. An `EXPECT_` check is allowed in a destructor, whereas an `ASSERT_` check is not. The plain `bool` is safe because the destructor reads it only after the join. The thread member is declared last, so the flags are initialised before the thread starts.

For the overfull queue I tap the digit keys, ten keys in a row that map to scan codes 2 to 11, and go round twice. That is `kBufferSize + 5`, or 20 taps, which makes 40 events with the releases. One wait should leave the first 15 in the buffer: 2 to 11, then 2 to 6. Different neighbouring codes matter here, because 20 taps of one key would show the count but not the order.

The check must not end there, since a window that left five taps in SDL's queue would give the same 15 codes. After the buffer is emptied, the test therefore presses Z and waits once more. The right answer is the single code 44. If the last five taps were still queued, the digits 7, 8, 9 and 0 and the repeated 6 would come first as codes 7 to 11, and the comparison would fail.

For polling I queue the same five events as the first test and call `BeforePoll` until three keystrokes are buffered. The result should again be 30, 1 and 48. I do not fix the number of polls, because the pacer may give out passes already owed, or let the program run ahead, before it looks at the events. A number chosen here would tie this test to the pacer's settings, which are not its subject.

That loop needs a limit of its own, because a poll that never takes an event also never blocks for good, and the quit events would not help it. I use a limit of four seconds on the steady clock, which is below the watchdog's five. If polling ignored the queue, the loop would end, the scan codes would come out empty, and the comparison would show exactly that. The normal case should finish well before the limit.

Three tests now push a list of events, so a small `Push` helper in the fixture takes over the loop with its check of `SDL_PushEvent`. One detail changes in the first test: a refused push now ends `Push` and not the whole program body. The failure is still fatal for the test's result and still carries the text of `SDL_GetError()`. The comparison of codes that follows would most likely fail as well.

In the deadline test, only the local watchdog and its stop and join go away. The five empty waits and the key pressed from the `presser` thread keep their code. The comment above the test loses its sentence about the watchdog, because that explanation now belongs to `InWindow` and the class itself. `<atomic>`, `<thread>` and `<chrono>` are already included and remain in use, so no include changes.

I considered checking Shift and Caps Lock through the same queue, but the pushed events are zeroed apart from a few fields, so they carry no modifier state. The window may well compare its flags with what SDL reports, and I would have to check that first. Plain digits and letters avoid the question. The new checks rest on the documented size of the buffer, the dropping of keys when it is full, and the polling hook.

@@ -38,10 +38,12 @@
       unsetenv("SDL_VIDEODRIVER");
   }
 
-  // Runs `program` in the window; fails the test when the window does not open.
+  // Runs `program` in the window, under a watchdog; fails the test when the
+  // window does not open or the watchdog had to end a wait.
   static void InWindow(const std::function<void(platform::Host&)>& program) {
     int code = window::RunInWindowWith({.scale = 1}, [&](platform::Host& host) {
       app::ResetMachine();
+      Watchdog watchdog;
       program(host);
       return 0;
     });
@@ -64,6 +66,11 @@
     return e;
   }
 
+  // Puts `events` into SDL's queue, in their order.
+  static void Push(const std::vector<SDL_Event>& events) {
+    for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
   // The scan codes of the keystrokes in the BIOS buffer, taken out.
   static std::vector<int> TakeScanCodes() {
     std::vector<int> codes;
@@ -73,6 +80,33 @@
   }
 
  private:
+  // Pushes events when the program still runs after five seconds, so that a
+  // wait that does not end fails the test rather than hangs it.
+  class Watchdog {
+   public:
+    Watchdog() : thread_([this] { Run(); }) {}
+    ~Watchdog() {
+      done_ = true;
+      thread_.join();
+      EXPECT_FALSE(fired_) << "the program still ran after five seconds";
+    }
+
+   private:
+    void Run() {
+      for (int i = 0; !done_; ++i) {
+        std::this_thread::sleep_for(50ms);
+        if (i < 100 || done_) continue;
+        fired_ = true;
+        SDL_Event e = Quit();
+        SDL_PushEvent(&e);
+      }
+    }
+
+    std::atomic<bool> done_{false};
+    bool fired_ = false;  // read only once the thread has ended
+    std::thread thread_;  // last: it uses the members above
+  };
+
   std::string savedDriver_;
   bool hadDriver_ = false;
 };
@@ -82,9 +116,8 @@
 TEST_F(SdlWaitTest, OneWaitTakesEveryQueuedEventInOrder) {
   InWindow([](platform::Host& host) {
     host.WaitForInput();  // the window's own events from its opening
-    for (SDL_Event e : {Key(SDL_KEYDOWN, SDL_SCANCODE_A), Key(SDL_KEYUP, SDL_SCANCODE_A), Quit(),
-                        Key(SDL_KEYDOWN, SDL_SCANCODE_B), Key(SDL_KEYUP, SDL_SCANCODE_B)})
-      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    Push({Key(SDL_KEYDOWN, SDL_SCANCODE_A), Key(SDL_KEYUP, SDL_SCANCODE_A), Quit(),
+          Key(SDL_KEYDOWN, SDL_SCANCODE_B), Key(SDL_KEYUP, SDL_SCANCODE_B)});
     host.WaitForInput();
     // A, the close button's Esc, B.
     EXPECT_EQ(TakeScanCodes(), (std::vector<int>{30, 1, 48}));
@@ -93,20 +126,9 @@
 
 // A wait with nothing to take comes back at its deadline, so that the
 // program can act on a signal; a key that comes while the window sleeps in
-// SDL's wait is taken. A watchdog
-// pushes events should the waits not end, so that the test fails rather
-// than hangs.
+// SDL's wait is taken.
 TEST_F(SdlWaitTest, AWaitEndsWithAnEventOrAtItsDeadline) {
   InWindow([](platform::Host& host) {
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-      for (int i = 0; !done; ++i) {
-        std::this_thread::sleep_for(50ms);
-        if (i < 100) continue;
-        SDL_Event e = Quit();
-        SDL_PushEvent(&e);
-      }
-    });
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) host.WaitForInput();
     auto empty = std::chrono::steady_clock::now() - start;
@@ -125,10 +147,48 @@
       ++waits;
     }
     presser.join();
-    done = true;
-    watchdog.join();
     EXPECT_EQ(TakeScanCodes(), std::vector<int>{46});
   });
 }
 
+// One wait empties SDL's queue even when it holds more keys than the BIOS
+// buffer: the first ones are kept, the others are dropped there and then,
+// and none of them turns up at a later wait.
+TEST_F(SdlWaitTest, OneWaitTakesMoreKeysThanTheBufferHolds) {
+  InWindow([](platform::Host& host) {
+    host.WaitForInput();  // the window's own events from its opening
+    std::vector<SDL_Event> events;
+    std::vector<int> kept;
+    for (int i = 0; i < bios::kBufferSize + 5; ++i) {
+      // The digit keys 1 to 0, round and round: scan codes 2 to 11.
+      auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i % 10);
+      events.push_back(Key(SDL_KEYDOWN, code));
+      events.push_back(Key(SDL_KEYUP, code));
+      if (i < bios::kBufferSize) kept.push_back(2 + i % 10);
+    }
+    Push(events);
+    host.WaitForInput();
+    EXPECT_EQ(TakeScanCodes(), kept);
+
+    Push({Key(SDL_KEYDOWN, SDL_SCANCODE_Z)});
+    host.WaitForInput();
+    EXPECT_EQ(TakeScanCodes(), std::vector<int>{44});
+  });
+}
+
+// A program that polls the keyboard and never waits for a keystroke gets the
+// queued events too, in order.
+TEST_F(SdlWaitTest, PollingTakesTheQueuedEventsInOrder) {
+  InWindow([](platform::Host& host) {
+    Push({Key(SDL_KEYDOWN, SDL_SCANCODE_A), Key(SDL_KEYUP, SDL_SCANCODE_A), Quit(),
+          Key(SDL_KEYDOWN, SDL_SCANCODE_B), Key(SDL_KEYUP, SDL_SCANCODE_B)});
+    // The program may have passes to run before the window looks at the
+    // events; give up before the watchdog steps in.
+    auto giveUp = std::chrono::steady_clock::now() + 4s;
+    while (bios::BufferedKeystrokes() < 3 && std::chrono::steady_clock::now() < giveUp)
+      host.BeforePoll();
+    EXPECT_EQ(TakeScanCodes(), (std::vector<int>{30, 1, 48}));
+  });
+}
+
 }  // namespace
